The DDS header test asks the reader for a block width and a block height, but verifies just the width. A wrong height would go unnoticed. The test should also pin the block height, for accepted and refused files, because ASTC textures need both dimensions to be right.

The loop in DdsHeaderGivesSizeMipsAndFormat passes both &bw and &bh to ReadDDSFileHeader, then compares the result, the format and bw. Nothing there compares bh, and Case has no field that could hold an expected height. The row named "ASTC code gives its block size" therefore proves half of what its name says. The reader's contract is that both block outputs are written for ASTC and for no other format, so the height deserves the same check as the width.

I add a blockHeight column to Case and compare it right after blockWidth. A single assertion for the ASTC file outside the table would be shorter, but it would miss a reader that writes a height for DXT5 or for a refused header. With a column, each row states its own expectation, and SCOPED_TRACE already names the row that fails. Deriving the height from blockWidth inside the loop would save columns, but it would hide the expected value from anyone reading the table.

The ASTC row expects 6 for the width and 5 for the height. The 5 has to agree with what the Dds helper stores as the block height, which I still have to check against the helper. Take a reader that copies the width into both outputs, giving 6 and 6. The present checks accept it, because bw is 6 as expected. With the new column, bh is 6 where 5 is wanted, and the row fails. Unequal sides also expose a reader that swaps the two.

The other seven rows expect -1 for the height, as they do for the width. If a reader left bw at -1 for the plain DXT5 file but set bh to 5, today's checks would pass and the new one would fail. The same holds for the refused rows, such as the header cut to 100 bytes. The comment above the test speaks of the block width alone, so it should cover both sizes. No production code has to change.

@@ -100,26 +100,26 @@
 }
 
 // Accepted files must report size, mips and format. Refused ones must leave the format and block
-// width as the caller set them.
+// sizes as the caller set them.
 TEST(ImageFormats, DdsHeaderGivesSizeMipsAndFormat)
 {
     struct Case {
         const char* name;
         Bytes file;
-        int result, format, blockWidth;
+        int result, format, blockWidth, blockHeight;
     };
     // The damaged rows start from the good DXT5 file and change one thing, so the refusal has a
     // single cause. In the "DX10" rows the second argument is the extension's format number: 98 is
     // turned into 16, while 28 leaves the 6 that was passed in.
     const Case cases[] = {
-        {"DXT5", Dds(FourCC("DXT5")), 1, 5, -1},
-        {"DX10 with BC7", Dds(FourCC("DX10"), 98), 1, 16, -1},
-        {"DX10 with another format keeps the default", Dds(FourCC("DX10"), 28), 1, 6, -1},
-        {"ASTC code gives its block size", Dds(0xFFFFFFFFu), 1, 17, 6},
-        {"other code refused", Dds(FourCC("DXT1")), 0, 6, -1},
-        {"header size not 124", WithWord(Dds(FourCC("DXT5")), 4, 100), 0, 6, -1},
-        {"flags not exactly 4", WithWord(Dds(FourCC("DXT5")), 80, 5), 0, 6, -1},
-        {"cut inside the header", [] { Bytes b = Dds(FourCC("DXT5")); b.resize(100); return b; }(), 0, 6, -1},
+        {"DXT5", Dds(FourCC("DXT5")), 1, 5, -1, -1},
+        {"DX10 with BC7", Dds(FourCC("DX10"), 98), 1, 16, -1, -1},
+        {"DX10 with another format keeps the default", Dds(FourCC("DX10"), 28), 1, 6, -1, -1},
+        {"ASTC code gives its block size", Dds(0xFFFFFFFFu), 1, 17, 6, 5},
+        {"other code refused", Dds(FourCC("DXT1")), 0, 6, -1, -1},
+        {"header size not 124", WithWord(Dds(FourCC("DXT5")), 4, 100), 0, 6, -1, -1},
+        {"flags not exactly 4", WithWord(Dds(FourCC("DXT5")), 80, 5), 0, 6, -1, -1},
+        {"cut inside the header", [] { Bytes b = Dds(FourCC("DXT5")); b.resize(100); return b; }(), 0, 6, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +130,7 @@
                   c.result);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(bw, c.blockWidth);
+        EXPECT_EQ(bh, c.blockHeight);
         if (c.result) {
             EXPECT_EQ(w, 64);
             EXPECT_EQ(h, 32);
